The pet recognizer tests script the shared random source, but the script is never held to account. If the recognizer takes more draws than a test scripts, the source reads from an empty queue, which is undefined behaviour. If it takes fewer, the leftover draws go unnoticed. Running past the script should be a clear error, and a test that leaves scripted draws unused should fail. The tests should also pin down that starting takes no draw, that a stop settled by the weights takes one, and that a draw equal to a running sum goes to the next phrase.

ScriptedDraws::next() takes draws_.front() and then calls pop_front(), with nothing in front of those calls to check that the deque still holds a value. That is safe only while the recognizer asks for at most as many draws as the test scripted. The other direction is silent as well: draws() hands the new source straight to RandomSource::setShared and keeps no pointer to it, and TearDown only passes nullptr to restore the system source. After a test ends, nothing can tell whether the script was used up.

Both gaps matter because the number of draws is part of what these tests are about. The recognizer is documented to take one 53-bit draw per choice, and a further uniform draw from the same source only when no phrase takes the first. A regression that made start() draw, or that fell through to the uniform choice too early, would show up first as a wrong draw count. Today it shows up either as undefined behaviour or not at all.

Take a script of {0.1} and two calls to next(). The first returns 0.1 scaled into the top 53 bits. The second calls front() on an empty std::deque<double>, so it may return a stale value, return garbage or crash, and a stale value could even let a test pass. With the check in place, the second call throws std::out_of_range with the text "the script has no draw left", and it does so before draws_ is touched.

I prefer throwing to reporting a gtest failure and returning some filler value. next() has to return a number, and any number I invent would feed the phrase choice and produce a second, confusing mismatch. The uniform draw also works by rejection sampling, so a constant filler could in principle be rejected again and again. An exception ends the operation at once. The actor plumbing hands exceptions from its work back to the awaiting caller, so the error should surface from awaitResult, provided that stop() does not catch it on the way, which it probably does not.

For the leftover side, the source needs to say how many draws remain, and the fixture needs to keep hold of the source. remaining() returns draws_.size() under the same mutex that next() uses, because the recognizer draws on a pool thread while the test reads the count from its own. Since remaining() is const, mutex_ becomes mutable. The fixture keeps the installed source in a scripted member and passes that same shared pointer to setShared, so the object the test inspects is the one the recognizer draws from.

The leftover check belongs in TearDown rather than at the end of individual tests, because there it covers each test that scripts draws, including ones written later. TearDown restores the system source first and checks afterwards, so a failed expectation cannot leave a script installed for the next test. With a script of {0.1, 0.6} and a single stop(), the present fixture ends quietly. The new one reports that remaining() is 1 where 0 is expected, along with a short message about draws left over.

A test that never calls draws() has no script, and scripted stays null in that case. The empty-vocabulary test is like this, as its comment says, so TearDown skips the check when the pointer is null. I leave that test alone: whether an empty list takes a draw at all is a separate question, and its comment already explains why nothing is scripted.

With the count available, I can pin down who draws. One new case scripts {0.1, 0.6} and reads remaining() after each step: 2 after start(), 1 after the first stop() and 0 after the second. The future must still hold "Feed me", because a future delivers only its first phrase. Both values are below the total weight of 0.8, so neither stop() reaches the uniform choice, which would need another draw.

The boundary is worth a case of its own. The fixture's phrases are "Feed me" at 0.5 and "Pet me" at 0.3, and the documented rule is that a running sum must strictly exceed the draw. A draw of exactly 0.5 therefore passes over "Feed me" and lands on "Pet me". Since 0.5 is a power of two, it survives the scaling without rounding, so the comparison really is an equality. I stay away from the upper edge at 0.8, because neither 0.3 nor 0.8 is exact in binary and the case would rest on rounding. Scripting a single draw also shows that the weights settled the choice.

Finally, the scripted source gets a small direct test: 0.5 comes out as 2^63, the count falls to 0, and one more call throws std::out_of_range. Testing it without the recognizer keeps that check independent of how exceptions travel through the actor. The change needs <cstddef> and <stdexcept>, and the opening comment should now say that TearDown also checks for unused draws.

@@ -1,13 +1,16 @@
 /*
  * Tests PetRecognizer, built over two weighted phrases, by scripting the shared random source so
- * that each stop() picks a known phrase. The fixture installs a ScriptedDraws for each test and
- * clears it in TearDown, and the log capture checks the recognizer's messages and their order.
+ * that each stop() picks a known phrase. The fixture's draws() installs a ScriptedDraws; TearDown
+ * clears it and checks that the test used up its script. The log capture checks the recognizer's
+ * messages and their order.
  */
 #include "ostrev/pet_recognizer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
     explicit ScriptedDraws(std::deque<double> draws) : draws_(std::move(draws)) {}
     std::uint64_t next() override {
         std::lock_guard lock(mutex_);
+        // A draw beyond the script is an error of its own, never a made-up number.
+        if (draws_.empty()) throw std::out_of_range("the script has no draw left");
         double r = draws_.front();
         draws_.pop_front();
         // r is scaled to 53 bits and placed in the top 53 bits of the draw; for example, r = 0.5
@@ -34,17 +39,32 @@
         return static_cast<std::uint64_t>(std::ldexp(r, 53)) << 11;
     }
 
+    // How many draws of the script nobody has taken yet.
+    std::size_t remaining() const {
+        std::lock_guard lock(mutex_);
+        return draws_.size();
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::deque<double> draws_;
 };
 
 class PetRecognizerTest : public testing::Test {
 protected:
     void draws(std::deque<double> script) {
-        foundation::RandomSource::setShared(std::make_shared<ScriptedDraws>(std::move(script)));
+        scripted = std::make_shared<ScriptedDraws>(std::move(script));
+        foundation::RandomSource::setShared(scripted);
     }
-    void TearDown() override { foundation::RandomSource::setShared(nullptr); }
+    void TearDown() override {
+        foundation::RandomSource::setShared(nullptr);
+        if (scripted) {
+            EXPECT_EQ(scripted->remaining(), 0u) << "the test left scripted draws over";
+        }
+    }
+
+    // The installed script; null in a test that scripts no draws.
+    std::shared_ptr<ScriptedDraws> scripted;
 
     std::shared_ptr<ostrev::PetRecognizer> recognizer =
         ostrev::PetRecognizer::make(std::vector<ostrev::Phrase>{{"Feed me", 0.5}, {"Pet me", 0.3}});
@@ -106,6 +126,33 @@
     EXPECT_FALSE(earlier.result().has_value());
 }
 
+TEST_F(PetRecognizerTest, StartTakesNoDrawAndAWeightedStopTakesOne) {
+    // Both draws are below the whole sum of 0.8, so no stop() needs the uniform fallback.
+    draws({0.1, 0.6});
+    Future<std::string> future = awaitResult(recognizer->start());
+    EXPECT_EQ(scripted->remaining(), 2u);
+    awaitResult(recognizer->stop());
+    EXPECT_EQ(scripted->remaining(), 1u);
+    awaitResult(recognizer->stop());
+    EXPECT_EQ(scripted->remaining(), 0u);
+    EXPECT_EQ(awaitResult(future.value()), "Feed me");
+}
+
+TEST_F(PetRecognizerTest, ADrawEqualToARunningSumPicksTheNextPhrase) {
+    // A running sum must exceed the draw, and 0.5 does not exceed 0.5; both are exact in binary.
+    draws({0.5});
+    Future<std::string> future = awaitResult(recognizer->start());
+    awaitResult(recognizer->stop());
+    EXPECT_EQ(awaitResult(future.value()), "Pet me");
+}
+
+TEST(ScriptedDrawsTest, ADrawBeyondTheScriptThrows) {
+    ScriptedDraws script(std::deque<double>{0.5});
+    EXPECT_EQ(script.next(), std::uint64_t{1} << 63);
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_THROW(script.next(), std::out_of_range);
+}
+
 TEST_F(PetRecognizerTest, AnEmptyVocabularyAnswersWithEmptyText) {
     // No draws are scripted, since with no phrases there is nothing to weight.
     auto silent = ostrev::PetRecognizer::make(std::vector<ostrev::Phrase>{});
